When an RTF body cannot be expanded, `decompressRtf` only returns nullopt, so a short header, an unknown magic, a CRC mismatch, a cut-off reference and an exceeded size limit all look the same. Data that is accepted but does not match the raw size in its header passes without any notice. Log a warning that names the cause and the relevant sizes, offsets or checksums in these cases, so that a lost or shortened body can be diagnosed. Consistent input should stay quiet by default, the RTF text must not be logged, and return values must stay as they are.

`decompressRtf` has one failure value, nullopt, and it uses it for many different findings. An input under 16 bytes, a COMPSIZE under 12, a magic that is neither of the two known ones, a CRC mismatch, a reference that runs past `end`, and an output that would exceed `maxSize` all leave through the same bare return. The numbers that tell these cases apart are in local variables at that moment, and they are lost when the function returns.

The caller cannot recover them. `MsgToMime.cpp` tests the optional in an `if` and learns only whether there is a value. If a converted message has no RTF body, nothing in the program's output says whether the property was truncated, damaged or simply too large. These are different problems: a truncated stream points at whatever read the property, while an exceeded limit points at the size policy.

There is a second, quieter gap on the accepting side. The uncompressed branch takes the least of `rawSize`, the bytes present and `maxSize`, so it can return less than the header promises without saying so. The compressed branch uses `rawSize` only to reserve memory and never compares it with what it produced. In both branches a body can come out shorter than its header claims, and it still looks like a clean success.

I report from inside this function and leave the return type alone. An error enum or an expected-like result would carry the cause to the caller, but it would change the declaration that the converter and the tests compile against. The need here is diagnosis, not different handling per cause, so log messages are enough. Qt's categorised logging suits this, because the code already depends on Qt and a category can be filtered without touching the code.

I use two levels. A rejection or a size mismatch is a warning, since the user probably loses content. A consistent result gets a debug line with its size, which helps when I compare a good message with a bad one. The category's default threshold is `QtInfoMsg`, so the debug lines stay off until somebody enables them, and converting a healthy mailbox does not fill the log.

The messages must not contain the body. RTF from a mail message is private text, and a damaged stream can hold fragments of it. I therefore log only sizes, offsets, the magic and the two CRC values. That is also what a developer needs first, because each of these numbers can be checked against a hex view of the property.

The CRC case deserves the most detail. The present code compares the result of `rtfCrc` directly, so the computed value is never kept. I store it in `actualCrc` and print it beside the expected one. A bare mismatch does not say why, though, and `end` is clamped to `in.size()`, which hides a truncation. I therefore also print how many bytes the header counts that the input lacks. A nonzero number suggests a cut-off stream, while zero suggests altered bytes or a wrong checksum.

Take a compressed input with a COMPSIZE of 112 that has been cut to 100 bytes in total. The header promises 116 bytes, `end` becomes 100, and the CRC runs over 84 bytes. Unless the checksum happens to match, today's result is nullopt and silence. With the new lines the result is still nullopt, but the warning gives both checksums, the 84 bytes covered and the 16 bytes missing, which is nearly the whole diagnosis.

For the uncompressed form, take a header with a raw size of 100 in an input of 60 bytes, under the default limit. Here `n` is 44, and those 44 bytes are returned today as though nothing were wrong. They are still returned, but a warning now states the 100 claimed bytes, the 44 present, the limit and the 44 returned. Printing both the bytes present and the limit matters, because either of them can be what shortens the result.

The expansion loop has three accepted ways out: the end marker, input that ends where a literal is due, and input that ends exactly after a full run of eight items. I want the same comparison with `rawSize` at all three, so a small local lambda, `reportResult`, does it and takes a short text that says how the data ended. Take a body of nine bytes, a control byte of 0 followed by eight literals, with a valid CRC and a raw size of 12. It yields eight bytes with no comment today, and it will yield the same eight bytes plus a warning that sets 8 against 12.

I do not turn that mismatch into a failure. The function accepts such data now, and rejecting it would drop bodies that currently convert. A missing end marker alone is not a warning either: if the size agrees with the header, the content is probably complete, and the way it ended appears in the debug line.

The size limit is tested in two places, once per copied byte of a reference and once per literal. Both need the same message, so `reportLimit` holds it. It prints the limit, the input offset reached and the claimed raw size. That last number helps to separate a body that is openly larger than the limit from one whose header understates its output. Both lambdas capture by reference, so they see `i` and `out` as they are at the moment of the call. They are called only where the function returns, so the per-byte path keeps its existing comparison and gains no logging call.

A cut-off reference gets its own message at the point of failure, with the offset, `end`, the output size so far and the raw size. It can occur only after the CRC has matched, because that check comes earlier. Such input was therefore probably written that way and not damaged in transit, and the message text after the shared prefix makes it easy to tell from a CRC failure.

For tests, the existing expectations on return values should hold unchanged, because no condition that decides a result is altered. New tests could install a Qt message handler and check that a 10-byte input yields a warning with the sizes 10 and 16, that a bad CRC and a bad magic give different texts, and that a wrong raw size warns while the bytes still come back. It is also worth pinning that a well-formed wrapped body produces no warning. I would match on the cause and the numbers, not on whole sentences, so that the wording can still improve.

@@ -4,9 +4,14 @@
  * the bytes after the header. The compressed magic is first checked with rtfCrc, then expanded
  * through a 4096-byte ring dictionary primed with Preload. wrapUncompressedRtf writes the header
  * that the uncompressed branch reads.
+ *
+ * Rejected input, and output that does not match the raw size in the header, is logged as a
+ * warning. The messages hold sizes, offsets and checksums only, never the text of the body.
  */
 #include "CompressedRtf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -19,6 +24,9 @@
 constexpr std::uint32_t MagicCompressed = 0x75465A4C;   // "LZFu"
 constexpr std::uint32_t MagicUncompressed = 0x414C454D; // "MELA"
 constexpr int DictionarySize = 4096;
+
+// Warnings are on by default; the debug line for each consistent body has to be enabled.
+Q_LOGGING_CATEGORY(lcRtf, "platform.msg.rtf", QtInfoMsg)
 
 // The dictionary starts out holding these 207 bytes.
 constexpr char Preload[] =
@@ -56,8 +64,11 @@
 
 std::optional<QByteArray> decompressRtf(const QByteArray& in, qsizetype maxSize)
 {
-    if (in.size() < 16)
-        return std::nullopt;
+    if (in.size() < 16) {
+        qCWarning(lcRtf) << "Compressed RTF rejected: input of" << in.size()
+                         << "bytes is shorter than the 16-byte header";
+        return std::nullopt;
+    }
     const char* p = in.constData();
     const auto compSize = qFromLittleEndian<std::uint32_t>(p);
     const auto rawSize = qFromLittleEndian<std::uint32_t>(p + 4);
@@ -65,20 +76,41 @@
     const auto crc = qFromLittleEndian<std::uint32_t>(p + 12);
     // COMPSIZE counts the 12 header bytes after itself.
     const qsizetype end = std::min<qsizetype>(in.size(), qsizetype(compSize) + 4);
-    if (compSize < 12)
-        return std::nullopt;
+    if (compSize < 12) {
+        qCWarning(lcRtf) << "Compressed RTF rejected: compressed size" << compSize
+                         << "does not cover the 12 header bytes after it";
+        return std::nullopt;
+    }
 
     if (magic == MagicUncompressed) {
         // Takes the least of the claimed raw size, the bytes present and maxSize; no CRC is
         // checked on this form.
         const qsizetype n = std::min<qsizetype>({qsizetype(rawSize), in.size() - 16, maxSize});
+        if (n < qsizetype(rawSize)) {
+            qCWarning(lcRtf) << "Uncompressed RTF cut short: header claims" << rawSize
+                             << "bytes, present" << in.size() - 16 << "bytes, limit" << maxSize
+                             << "bytes, returned" << n << "bytes";
+        } else {
+            qCDebug(lcRtf) << "Uncompressed RTF of" << n << "bytes";
+        }
         return in.mid(16, n);
     }
-    if (magic != MagicCompressed)
-        return std::nullopt;
+    if (magic != MagicCompressed) {
+        qCWarning(lcRtf) << "Compressed RTF rejected: unknown magic" << Qt::hex << Qt::showbase
+                         << magic;
+        return std::nullopt;
+    }
     // The CRC covers the bytes from offset 16 up to end, not the header.
-    if (rtfCrc(p + 16, end - 16) != crc)
-        return std::nullopt;
+    const std::uint32_t actualCrc = rtfCrc(p + 16, end - 16);
+    if (actualCrc != crc) {
+        // Nonzero when the header counts more bytes than the input has, which tells a truncated
+        // stream from a damaged one.
+        const qsizetype missing = qsizetype(compSize) + 4 - end;
+        qCWarning(lcRtf) << "Compressed RTF rejected: CRC is" << Qt::hex << Qt::showbase
+                         << actualCrc << "but the header has" << crc << Qt::dec << "over"
+                         << end - 16 << "bytes, missing from the input" << missing << "bytes";
+        return std::nullopt;
+    }
 
     std::array<char, DictionarySize> dict{};
     std::memcpy(dict.data(), Preload, PreloadSize);
@@ -87,14 +119,37 @@
     QByteArray out;
     out.reserve(std::min<qsizetype>(qsizetype(rawSize), maxSize));
     qsizetype i = 16;
+
+    const auto reportLimit = [&] {
+        qCWarning(lcRtf) << "Compressed RTF rejected: output exceeds the limit of" << maxSize
+                         << "bytes, input read up to offset" << i << "of" << end
+                         << "with a header raw size of" << rawSize;
+    };
+    // A wrong raw size does not reject the data, so it is only reported. `ending` says what
+    // stopped the expansion.
+    const auto reportResult = [&](const char* ending) {
+        if (out.size() != qsizetype(rawSize)) {
+            qCWarning(lcRtf) << "Compressed RTF expanded to" << out.size()
+                             << "bytes but the header claims" << rawSize << "bytes, ended by"
+                             << ending << "at input offset" << i << "of" << end;
+        } else {
+            qCDebug(lcRtf) << "Compressed RTF expanded to" << out.size() << "bytes, ended by"
+                           << ending << "at input offset" << i << "of" << end;
+        }
+    };
+
     while (i < end) {
         const auto control = static_cast<unsigned char>(p[i++]);
         // Control bits are read from the lowest up: a set bit means a 2-byte reference, a clear
         // bit one literal byte.
         for (int bit = 0; bit < 8; ++bit) {
             if (control & (1 << bit)) {
-                if (i + 2 > end)
+                if (i + 2 > end) {
+                    qCWarning(lcRtf) << "Compressed RTF rejected: reference cut off at input offset"
+                                     << i << "of" << end << "after" << out.size()
+                                     << "bytes of output, header claims" << rawSize << "bytes";
                     return std::nullopt;
+                }
                 const int ref =
                     (static_cast<unsigned char>(p[i]) << 8) | static_cast<unsigned char>(p[i + 1]);
                 i += 2;
@@ -104,32 +159,41 @@
                 const int length = (ref & 0xF) + 2;
                 // An offset equal to the write position ends the data, and nothing after it is
                 // read.
-                if (offset == writePos)
-                    return out; // the end marker
+                if (offset == writePos) {
+                    reportResult("the end marker");
+                    return out;
+                }
                 // Bytes are copied one at a time, each written back before the next is read, so a
                 // reference reaching into what it writes repeats those bytes.
                 for (int k = 0; k < length; ++k) {
                     const char c = dict[(offset + k) % DictionarySize];
                     // The limit is tested before each byte, so a longer output fails instead of
                     // being cut short.
-                    if (out.size() >= maxSize)
+                    if (out.size() >= maxSize) {
+                        reportLimit();
                         return std::nullopt;
+                    }
                     out.append(c);
                     dict[writePos] = c;
                     writePos = (writePos + 1) % DictionarySize;
                 }
             } else {
-                if (i >= end)
+                if (i >= end) {
+                    reportResult("a short last run");
                     return out; // padding after a short last run
+                }
                 const char c = p[i++];
-                if (out.size() >= maxSize)
+                if (out.size() >= maxSize) {
+                    reportLimit();
                     return std::nullopt;
+                }
                 out.append(c);
                 dict[writePos] = c;
                 writePos = (writePos + 1) % DictionarySize;
             }
         }
     }
+    reportResult("the end of the input");
     return out;
 }
 
